When a service test fails, its temporary folder is deleted along with the service's log, so the cause is often lost. A failed test should show the end of that log in the test output. Passing tests should print nothing extra.

TearDown stops the service if `_service` is still set, and then calls `fs::remove_all` on `_dir` whatever the outcome of the test. The service's error output goes to a file in that folder, `service.log`, so it disappears at the moment somebody needs it. A test that gets an unexpected status from the service then reports only the failed expectation, and finding the reason probably means running it again with the deletion disabled.

I print the log from TearDown when `HasFailure()` is true. Keeping the folder after a failure would also work, but it would leave databases piling up under the temporary directory, and it would not help where only the test output survives. Printing from each failing request would repeat the same text many times. The right moment is after StopService, because the process has ended by then and its last lines are in the file, and before `remove_all`. I write to `std::cerr` instead of using ADD_FAILURE, since the log explains a failure and is not another one.

The output needs a bound, because a long test can log a lot, and the end is usually closest to the failure. With a 300-byte log and a failed test, the present code prints nothing and deletes the file, while the new code prints all 300 bytes under the log's path. With a 20000-byte log, `from` becomes 3616, so the last 16384 bytes appear and the heading says "end of". The first line shown may be cut in the middle, which I accept.

A test that fails before any service starts has no log. The stream then yields an empty text and nothing is printed. A skipped test has no failure, so it stays quiet too. If one test runs several services, whether their output is all in the file depends on how Subprocess opens it, which still has to be checked. An automated test would have to fail on purpose, so I would check this by hand with one temporary failing expectation and one passing test.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <httplib.h>
+#include <iostream>
+#include <iterator>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <regex>
@@ -53,6 +55,19 @@
     // started it, must not reach it here.
     if (_service)
         StopService();
+    // The log often explains a failure but goes with the folder, so a failed test prints it first.
+    // The service has stopped by now, so its last lines are in the file.
+    if (HasFailure()) {
+        const fs::path log = _dir / "service.log";
+        std::ifstream in(log);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // Of a long log only the end is shown, as the part nearest to the failure.
+        constexpr size_t kShown = 16384;
+        const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+        // Without a started service there is no log, and nothing to print.
+        if (!text.empty())
+            std::cerr << (from > 0 ? "end of " : "") << log << ":\n" << text.substr(from) << "\n";
+    }
     std::error_code ignored;
     fs::remove_all(_dir, ignored);
 }
